The ASCII rules of this code are spelled out again in many places. The digit range appears four times, the "lower or upper letter" test three times, and the offset of 32 between the cases both in the single code point mapping and in the whole-text case changes. The ASCII text path also walks through two switches over the same enumeration, with near-identical upper and lower loops. State these rules in one place and make the ASCII text path a single, readable dispatch. Results must stay the same, and the byte loops must remain easy to vectorise.

The ASCII knowledge here is small, but it is scattered. `is_ascii_lower` and `is_ascii_upper` exist as helpers, yet `is_decimal`, `decimal_value`, `is_digit` and `is_numeric` each write `c >= '0' && c <= '9'` themselves, and `is_alpha` and `is_cased` each join the two letter helpers by hand. The title loop of `ascii_change_case` does the same join a third time, with casts around it.

The case offset has the same problem. `append_mapping` adds or subtracts 32 with its own conditionals, while `ascii_change_case` defines the lambdas `up` and `down` with a different spelling of the range test, `unsigned(c - 'a') < 26u`. The swapcase loop has a third form that folds the byte with `0x20` first. All of these are correct, but a reader has to prove that to himself each time.

The shape of `ascii_change_case` is the more awkward part. It has one switch that handles `Upper` and `Lower` and returns from inside, then an `is_ascii` test, then a second switch in which `Upper` and `Lower` appear again as empty cases because the enumeration has to be covered. The two loops in the first switch differ only in whether they call `up` or `down`.

I want the vocabulary at the top of the file, next to the two helpers that are already there: `is_ascii_alpha`, `is_ascii_digit`, `ascii_upper`, `ascii_lower` and `ascii_swapcase`. Single code points and whole texts then use the same definitions. The functions take `char32_t`, since that is what the property functions and `append_mapping` hold, and a byte of a text widens to it.

The widening deserves care, because `char` may be signed. The byte 0xC3 in a signed `char` becomes 0xFFFFFFC3 as a `char32_t`. Subtracting `U'a'` from that leaves a huge unsigned number, so the comparison with 26 fails and the value maps to itself, and narrowing it gives back the byte 0xC3. With an unsigned `char` the value is 0xC3, and the difference from `U'a'` is 98, which is also outside the range. The present lambdas behave the same way, so nothing shifts for non-ASCII bytes.

I rewrite `is_ascii_lower` and `is_ascii_upper` as one subtraction and one unsigned comparison instead of two comparisons joined by `&&`. For `char32_t` the two forms accept the same values, because anything below the first letter wraps round to a large number. The reason to prefer this form is the existing comment that the loops are branch-free so that they vectorise: the lambdas already used this arithmetic, and the shared helpers should keep it rather than hope the compiler finds it. `is_ascii_alpha` folds with `0x20` first, as the swapcase loop does now.

For the text loops I add one template, `map_ascii`, which maps each byte of a string in place and collects the high bits on the way, exactly what the `Upper` and `Lower` loops do today. The mapping is a template argument rather than a function argument. With an ordinary function pointer parameter, the upper, lower and swap instantiations would be one and the same function calling through a pointer, and inlining, and with it vectorising, would depend on the optimiser's mood. As a template argument each instantiation calls a known function directly.

With that in place, `Swapcase` becomes a third call of `map_ascii`, and `Capitalize` lowers the whole text and then raises its first byte. Take "hELLO wORLD". The present code raises `p[0]` to 'H' and lowers the rest, giving "Hello world". The new code first produces "hello world" and then turns the first 'h' into 'H', which gives the same text. If the first byte is a digit or a space, both mappings leave it alone. The empty text needs its guard still, since there is no first byte to raise.

`Title` cannot be a plain per-byte mapping, because each byte depends on whether the one before it is a letter, so it keeps its own loop and its separate `utf8::is_ascii` test. One detail changes there: the new loop sets `previous_cased` from the byte before it is mapped, whereas the present one reads it back after mapping. Changing case never turns a letter into a non-letter or the reverse, so the answer is equal. For "they're", the apostrophe clears `previous_cased` in both versions and the result is "They'Re".

There is one difference in the intermediate state. For a non-ASCII text, `Swapcase` and `Capitalize` currently return false with `out` still an unmodified copy, and after this change they return false with the ASCII bytes of `out` already mapped. `Upper` and `Lower` already do that today, so the caller probably treats `out` as scratch after a false answer, but it has to be checked that it decodes from `text` and not from `out`. I put this into the comment of `ascii_change_case`, so that the contract is written down for all five changes.

I considered going further and giving `Title` the same high-bit collection inside its loop, which would spare it the second read. I leave that out: its loop carries state from byte to byte and does not vectorise anyway, while `is_ascii` rejects a non-ASCII text before any of that slower work is done. I also considered dropping the ASCII line of `decimal_value` and letting `is_decimal` plus `u_charDigitValue` answer for '0' to '9'. That would be shorter, but it would send the most common digits through ICU, so the fast path stays and only its range test is named.

The single switch in `ascii_change_case` returns from each case, so the function needs a final return for the compiler. I make it `return false`, meaning that the ASCII path did not handle the change. No `CaseChange` enumerator reaches it, so no valid call sees a difference.

No signature that other code relies on moves. The string functions call `change_case` both with a reusable room and for a single value, the number reader and the regular-expression dialect call `decimal_value`, and that dialect also takes the first code point of `code_point_lower` and `code_point_upper`. All of these get the same answers: `decimal_value(U'7')` is 7 before and after, and `decimal_value(U'/')` is -1 in both, now because 0x2F minus 0x30 wraps far above 10.

Tests should pin the edges of the ranges, since that is where a rewritten comparison goes wrong: '@', 'A', 'Z', '[', '`', 'a', 'z', '{' for the case changes, and '/', '0', '9', ':' for the digit tests. For texts I would run all five changes over the empty text, over "hELLO wORLD" and "they're", and over a text that is ASCII except for its last character, such as "aBcé". The last one makes sure that swapcase and capitalize still fall back correctly after the mapping pass has touched the buffer: they should give "AbCÉ" and "Abcé".

@@ -25,15 +25,27 @@
     return c == 0x10FC || (c >= 0xA7F2 && c <= 0xA7F4) || c == 0xAB69;
 }
 
-bool is_ascii_lower(char32_t c) noexcept { return c >= 'a' && c <= 'z'; }
-bool is_ascii_upper(char32_t c) noexcept { return c >= 'A' && c <= 'Z'; }
+// The ASCII letters and digits and their case changes, for single code points and for the
+// bytes of a text alike. Each is one range comparison without a branch, so a loop over a text
+// vectorises. A byte past ASCII, sign-extended or not, is in no range and maps to itself.
+constexpr bool is_ascii_lower(char32_t c) noexcept { return c - U'a' < 26u; }
+constexpr bool is_ascii_upper(char32_t c) noexcept { return c - U'A' < 26u; }
+// The two cases of a letter differ in the bit 0x20 alone.
+constexpr bool is_ascii_alpha(char32_t c) noexcept { return is_ascii_lower(c | 0x20u); }
+constexpr bool is_ascii_digit(char32_t c) noexcept { return c - U'0' < 10u; }
+
+constexpr char32_t ascii_upper(char32_t c) noexcept { return c - (is_ascii_lower(c) ? 32u : 0u); }
+constexpr char32_t ascii_lower(char32_t c) noexcept { return c + (is_ascii_upper(c) ? 32u : 0u); }
+constexpr char32_t ascii_swapcase(char32_t c) noexcept {
+    return c ^ (is_ascii_alpha(c) ? 0x20u : 0u);
+}
 
 }  // namespace
 
 // ---- code points ----------------------------------------------------------------------------
 
 bool is_alpha(char32_t c) noexcept {
-    if (c < 0x80) return is_ascii_lower(c) || is_ascii_upper(c);
+    if (c < 0x80) return is_ascii_alpha(c);
     std::int8_t t = u_charType(UChar32(c));
     return t == U_UPPERCASE_LETTER || t == U_LOWERCASE_LETTER || t == U_TITLECASE_LETTER ||
            t == U_MODIFIER_LETTER || t == U_OTHER_LETTER;
@@ -48,23 +60,23 @@
 }  // namespace
 
 bool is_decimal(char32_t c) noexcept {
-    if (c < 0x80) return c >= '0' && c <= '9';
+    if (c < 0x80) return is_ascii_digit(c);
     return numeric_type(c) == U_NT_DECIMAL;
 }
 
 int decimal_value(char32_t c) noexcept {
-    if (c < 0x80) return c >= '0' && c <= '9' ? int(c - '0') : -1;
+    if (c < 0x80) return is_ascii_digit(c) ? int(c - U'0') : -1;
     return is_decimal(c) ? u_charDigitValue(UChar32(c)) : -1;
 }
 
 bool is_digit(char32_t c) noexcept {
-    if (c < 0x80) return c >= '0' && c <= '9';
+    if (c < 0x80) return is_ascii_digit(c);
     int t = numeric_type(c);
     return t == U_NT_DECIMAL || t == U_NT_DIGIT;
 }
 
 bool is_numeric(char32_t c) noexcept {
-    if (c < 0x80) return c >= '0' && c <= '9';
+    if (c < 0x80) return is_ascii_digit(c);
     return numeric_type(c) != U_NT_NONE;
 }
 
@@ -83,7 +95,7 @@
 }
 
 bool is_cased(char32_t c) noexcept {
-    if (c < 0x80) return is_ascii_lower(c) || is_ascii_upper(c);
+    if (c < 0x80) return is_ascii_alpha(c);
     return u_hasBinaryProperty(UChar32(c), UCHAR_CASED) && !gained_lowercase_in_15(c);
 }
 
@@ -120,11 +132,7 @@
 template <class Out>
 void append_mapping(Out& out, char32_t c, Mapping m) {
     if (c < 0x80) {
-        if (m == Mapping::Lower) {
-            put(out, is_ascii_upper(c) ? c + 32 : c);
-        } else {
-            put(out, is_ascii_lower(c) ? c - 32 : c);
-        }
+        put(out, m == Mapping::Lower ? ascii_lower(c) : ascii_upper(c));
         return;
     }
     const UProperty changes = m == Mapping::Upper   ? UCHAR_CHANGES_WHEN_UPPERCASED
@@ -238,60 +246,46 @@
 
 namespace {
 
+// Maps each byte of `s` in place, testing the text as it goes, so it is read once: false when
+// a byte is not ASCII. `map` is a template argument so that the loop calls it directly.
+template <char32_t (*map)(char32_t) noexcept>
+bool map_ascii(std::string& s) noexcept {
+    unsigned char bits = 0;
+    for (char& c : s) {
+        bits |= static_cast<unsigned char>(c);
+        c = char(map(char32_t(c)));
+    }
+    return !(bits & 0x80);
+}
+
 // The case changes of an ASCII text, which has no full mapping and no final sigma: into
-// `out`, changed in place. Upper and lower also test the text as they go: false (the text is
-// not ASCII) when a byte is not, so a text is read once.
+// `out`, changed in place. False, with the content of `out` unspecified, when the text is not
+// ASCII.
 bool ascii_change_case(std::string_view text, CaseChange change, std::string& out) {
     out.assign(text);
-    char* p = out.data();
-    const std::size_t n = out.size();
-    // Branch-free, so the loops vectorise.
-    const auto up = [](char& c) { c = char(c - (unsigned(c - 'a') < 26u ? 32 : 0)); };
-    const auto down = [](char& c) { c = char(c + (unsigned(c - 'A') < 26u ? 32 : 0)); };
-    unsigned char bits = 0;
     switch (change) {
         case CaseChange::Upper:
-            for (std::size_t i = 0; i < n; ++i) {
-                bits |= static_cast<unsigned char>(p[i]);
-                up(p[i]);
+            return map_ascii<ascii_upper>(out);
+        case CaseChange::Lower:
+            return map_ascii<ascii_lower>(out);
+        case CaseChange::Swapcase:
+            return map_ascii<ascii_swapcase>(out);
+        case CaseChange::Capitalize:
+            if (!map_ascii<ascii_lower>(out)) return false;
+            if (!out.empty()) out[0] = char(ascii_upper(char32_t(out[0])));
+            return true;
+        case CaseChange::Title: {
+            if (!utf8::is_ascii(text)) return false;
+            bool previous_cased = false;
+            for (char& b : out) {
+                const auto c = char32_t(b);
+                b = char(previous_cased ? ascii_lower(c) : ascii_upper(c));
+                previous_cased = is_ascii_alpha(c);
             }
-            return !(bits & 0x80);
-        case CaseChange::Lower:
-            for (std::size_t i = 0; i < n; ++i) {
-                bits |= static_cast<unsigned char>(p[i]);
-                down(p[i]);
-            }
-            return !(bits & 0x80);
-        default:
-            break;
-    }
-    if (!utf8::is_ascii(text)) return false;
-    switch (change) {
-        case CaseChange::Upper:
-        case CaseChange::Lower:
-            break;
-        case CaseChange::Swapcase:
-            for (std::size_t i = 0; i < n; ++i)
-                p[i] = char(p[i] ^ (unsigned((p[i] | 0x20) - 'a') < 26u ? 0x20 : 0));
-            break;
-        case CaseChange::Capitalize:
-            if (n > 0) up(p[0]);
-            for (std::size_t i = 1; i < n; ++i) down(p[i]);
-            break;
-        case CaseChange::Title: {
-            bool previous_cased = false;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (previous_cased) {
-                    down(p[i]);
-                } else {
-                    up(p[i]);
-                }
-                previous_cased = is_ascii_lower(char32_t(p[i])) || is_ascii_upper(char32_t(p[i]));
-            }
-            break;
-        }
-    }
-    return true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
